The progress line on standard error assumes that its text fits on one row of the terminal. When the status text is longer than the window is wide, the terminal wraps it. The next update then clears only the last row, so stale pieces of old status text pile up above the progress line.

Please make the progress line fit the width the terminal reports. A status text that is too long should be shortened visibly, and the percentage should stay readable whenever the window has room for it. Lines that fit, and terminals that report no width, should look as they do today.

The progress line is drawn by writing a carriage return, `ESC[K` and then the escaped status text with its percentage. `EndProgress` clears it with the same two controls. Both controls work on the row that holds the cursor: the carriage return goes to that row's start, and `ESC[K` erases from there to that row's end. This is correct only while the whole line sits on one row, and nothing in `ShowStatus` makes sure of that.

Take a terminal 40 columns wide, a status text of 60 ASCII characters and a percentage of 42. Today `ShowStatus` writes 65 characters, because "  42%" adds five, and they occupy two rows. The next status event returns to the start of the second row and erases only that one, so the first 40 characters stay on screen. Each further event of that length leaves another such row behind, and `EndProgress` leaves one too. Several commands call `EndProgress` before they report, so their output would then follow a leftover fragment.

I could count the wrapped rows and move the cursor up before erasing. That needs the previous line's height to be remembered, and it goes wrong when the window is resized between two events or when the text has scrolled. Switching off the terminal's automatic wrapping would keep everything on one row, but the end of the line would be lost, and the percentage is exactly there. Shortening the text before it is written avoids both problems and needs no new state in `Session`.

So I ask the terminal for its width with `TIOCGWINSZ` at every status event that draws, which also picks up a resized window at the next event. The line gets one column less than the width, because some terminals wrap as soon as the last column is filled. The percentage is set aside first, and the status text gets what remains, ending in "..." when it is cut. In the example the line may take 39 columns and the percentage takes five, so the text gets 34: its first 31 characters and the three dots, followed by "  42%". "Loading" at 42 needs 12 columns, so it still appears as "Loading  42%".

Escaping has to come before measuring. A control character becomes several visible characters, so a text measured in its raw form could still overflow. For that reason I escape `statusText` first and cut the result. The percentage consists of two spaces, a number and a percent sign, so it needs no escaping. A cut may fall inside a written-out escape such as `\x1b`, but what remains is ordinary printable text.

Bytes are not columns either. A UTF-8 continuation byte takes no column, and a cut must not separate it from its lead byte. Some characters, such as Chinese ones, take two columns. `wcwidth` would depend on the locale the program has set, so I count two columns for every character encoded in three or more bytes, since the wide characters are in that range. This is an upper bound: a text with many narrow three-byte characters is shortened a little earlier than necessary, but it does not wrap. That is the better error to make here.

Some terminals report zero columns, and the query itself can fail. Both cases give a width of 0, which leaves the line uncut as it is now. On a window too narrow even for the percentage, the status text becomes empty, and a second cut of the joined line keeps the result within the row. If nothing at all remains, `progressShown_` becomes false, which is right because there is nothing to clear.

A test should run a status sequence on a pseudo-terminal with a set window size. It should pin down the 40-column example, a text that fits and comes out unchanged, a text of three-byte characters that is cut between characters, and a pseudo-terminal of size zero that still receives the full text. A window narrowed while a line is already drawn can still rewrap that one line, and I accept that, since the next event uses the new width.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "session.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -15,6 +17,40 @@
 #include "terminal_text.h"
 
 namespace app {
+
+namespace {
+
+// The width of the terminal on standard error in columns; 0 when it does not report one.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The most columns that a byte of valid UTF-8 adds to a line: none for a continuation byte, and
+// two for the lead byte of three or more, since the characters of double width are among those.
+std::size_t ColumnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// text, cut between two characters when it could take more than this many columns. A cut text
+// ends in "..." where there is room for more than the dots.
+std::string Shortened(const std::string& text, std::size_t columns) {
+    std::size_t width = 0;
+    for (char c : text) width += ColumnsOf(c);
+    if (width <= columns) return text;
+    const std::string mark = columns > 3 ? "..." : "";
+    std::size_t end = 0;
+    for (std::size_t used = 0; end < text.size(); ++end) {
+        used += ColumnsOf(text[end]);
+        if (used + mark.size() > columns) break;
+    }
+    return text.substr(0, end) + mark;
+}
+
+}  // namespace
 
 // The executable's path comes from /proc/self/exe, and the module is looked for two folders up
 // from it: /opt/b/bin/brumovis gives /opt/b/plugins/brumovis/brumovis.so. When that link cannot be
@@ -65,6 +101,7 @@
 
 void Session::EndProgress() {
     // The carriage return goes back to the start of the line, and ESC[K erases it to the end.
+    // Both reach one row only, which is why ShowStatus keeps the line within the terminal's width.
     if (progressShown_) std::fprintf(stderr, "\r\033[K");
     progressShown_ = false;
 }
@@ -74,11 +111,23 @@
     const headless::Feedback& f = host_->Log();
     // Spin events leave the line as it was.
     if (e.kind == headless::StatusEvent::Kind::Spin) return;
-    std::string line = f.statusText;
+    // Escaped before it is measured, because an escaped character takes more columns.
+    std::string line = Escaped(f.statusText);
     // A percentage is appended only when it is zero or more. For example, "Loading" at 42 shows as
     // "Loading  42%".
-    if (f.statusPercent >= 0) line += "  " + std::to_string(f.statusPercent) + "%";
-    std::fprintf(stderr, "\r\033[K%s", Escaped(line).c_str());
+    std::string percent;
+    if (f.statusPercent >= 0) percent = "  " + std::to_string(f.statusPercent) + "%";
+    const std::size_t columns = TerminalColumns();
+    if (columns > 0) {
+        // The last column stays free, because some terminals wrap once it is filled. The text
+        // gives way to the percentage; the joined line is cut only in a very narrow window.
+        const std::size_t room = columns - 1;
+        line = Shortened(line, room > percent.size() ? room - percent.size() : 0);
+        line = Shortened(line + percent, room);
+    } else {
+        line += percent;
+    }
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     // An empty line leaves nothing to clear later.
     progressShown_ = !line.empty();
 }
